The tests for the fortress patterns leave most of the four orientations unchecked. The matcher test expects a match only in orientations 0 and 2, and its comment says that a defending pawn is needed although no position without one is tried. In the table test, the king corner and bishop checks look at orientation 0 only. A wrongly mirrored entry could therefore go unnoticed. Please have the tests cover the matchers in all four orientations, including positions that just miss the a-file fortress, and compare every table entry with its mirrored counterpart. Keep all existing expectations.

The header describes the pattern table as one list in four orientations. Orientation 0 is the a-file corner, orientation 1 is its left-right mirror, and orientations 2 and 3 are 0 and 1 with the colours exchanged. The tests should hold the program to that whole statement, but today they hold it to a part of it.

The matcher test sets up two positions. For the white one it asks `MatchEndgamePattern` in orientations 0, 1 and 2, and `MatchEndgamePatternBlack` in 0 and 2. For the black one it asks the black matcher in 2 and 3, and the white matcher in 2. The only answers of 1 that it expects are in orientations 0 and 2. Nothing in that test shows that either matcher ever finds a fortress in the h-file corner.

Its comment also says that the matchers need a defending pawn. Both positions have pawns of both colours on the a-file, so that claim is never put to the test. A matcher that ignored the defending pawns would pass these lines as they stand.

The end of the table test has a similar limit. It compares the entry counts of the orientations, but the loop over kings, bishops and order files walks only `EndgamePatternsOf(0)`. An entry in orientation 3 with its king region in the wrong corner would still be counted, and this loop would not look at it.

The orientation number already encodes the two turns: bit 0 reverses the files and bit 1 exchanges the colours. `Reflect` takes the same information as two booleans, so a caller has to translate between the two forms. I let `Reflect` take the orientation itself and give the two bits names, `ReversesFiles` and `ExchangesColours`. A position and the table entries meant for it then share one number. The recognizer test becomes a single loop over `PATTERN_ORIENTATIONS` and still covers the same four combinations with the same expected `c.draw`.

For the matchers I want a small helper in the style of `Ask`, with a `black` argument that selects the function and an orientation passed through. It must keep colour and orientation independent, because one thing to verify is that the matcher of the wrong colour answers 0. If the helper derived the colour from the orientation, that question could not be asked.

The matcher test can then turn one a-file fortress into each orientation and ask both colours in all four. Take `k7/8/p7/P7/8/8/8/2B1K3 w - - 0 1`. Orientation 1 turns it into `7k/8/7p/7P/8/8/8/3K1B2 w - - 0 1`. The present lines never set up this position; the new ones expect 1 from the white matcher in orientation 1 and 0 from every other combination. These zeros follow from the king squares: the defending king stands in only one corner, and the other king stands on the d- or e-file.

One detail needs care so that no existing check is lost. The black position in the present test has white to move, while exchanging the colours of a position with white to move gives black to move. I therefore start from the fortress with either side to move. Orientation 2 of the version with black to move reproduces the present black position, so the old expectations remain among the new ones. It is also sensible on its own account, because the pattern fields in the header say nothing about the side to move.

For the near misses, I choose positions whose answer follows from the fields of `EndgamePattern`. Without a defending pawn, or with the pawns past each other, the files in `orderFiles` cannot hold pawns that face each other. A king on c8 is outside the region, and a missing bishop or a bishop of the defending side fails the `bishopSquares` condition. I leave out a bishop on the other square colour, since the table has several entries and that answer depends on more than one of them. Every near miss is asked in all four orientations for the attacking colour.

The existing cases are useful for the matchers too, although their `draw` field is the recognizer's answer. I should not equate the two, because a recognizer may probably add conditions of its own. What must hold without further knowledge is symmetry: the white matcher's answer in either corner has to come back when the position and the orientation are turned together. Orientations combine by exclusive or, so a question about `corner` after turn `o` belongs to orientation `corner ^ o`, and bit 1 of that number still selects the right colour.

For the table I compare whole entries. A helper turns a set of squares with `FileOf`, `RankOf` and `SquareAt`. Square a7 is 6, and it becomes h7, 62, in orientation 1, a2, 1, in orientation 2, and h2, 57, in orientation 3. The file byte needs a separate helper, because only the left-right mirror affects it: 0x01 becomes 0x80 in orientations 1 and 3 and stays 0x01 in orientation 2. The header gives a meaning only to the low byte of `orderFiles`, so I compare just that byte.

The comparison walks two lists side by side, so it must not run past a list that ends early. An `ASSERT_NE` on the turned entry's `kingRegion` stops the test there, and after the loop the turned list must be at its end entry as well. The trace names the orientation and the entry, because seven unlabelled set comparisons would be hard to read after a failure.

I also keep a check that does not rely on the turning helper. The loop at the end of the table test runs over all four orientations and uses `expected[o].region` as the corner for each. If both the helper and the table were wrong in the same way, the comparison of entries could agree by accident, while a region that is written down separately would still object.

Lifetime is the last thing to watch. `Root` returns the main search's root, so a second call probably overwrites the record from the first. In each new test I finish with one record before setting up the next position, and in the symmetry test I store the first answer as an `int` before moving on. The program itself needs no change: the expectations rest on the header's contract and on what the present tests already establish.

@@ -1,7 +1,7 @@
 // The fortress patterns and recognizers on a table of fortresses and near misses (king one
 // square off, pawn order reversed, a chain pawn missing or not blocked, the other bishop
-// colour), each also asked in the other three corners through the twins; and the four
-// orientations of the pattern table.
+// colour), each also asked in the other three corners through the twins; the pattern matchers
+// in every orientation; and the four orientations of the pattern table, entry by entry.
 
 #include "nativeengine/endgame_patterns.h"
 
@@ -45,9 +45,14 @@
   }
   return fen;
 }
-// The position with files reversed (a <-> h), or with colours exchanged (ranks reversed, white
-// and black swapped, the other side to move).
-std::string Reflect(const std::string& fen, bool files, bool colours) {
+// Orientations as the pattern table numbers them: bit 0 reverses the files (a <-> h), bit 1
+// exchanges the colours (ranks reversed, white and black swapped, the other side to move).
+constexpr bool ReversesFiles(int orientation) { return (orientation & 1) != 0; }
+constexpr bool ExchangesColours(int orientation) { return (orientation & 2) != 0; }
+
+// The position turned from orientation 0 to the given one.
+std::string Reflect(const std::string& fen, int orientation) {
+  const bool files = ReversesFiles(orientation), colours = ExchangesColours(orientation);
   const std::size_t space = fen.find(' ');
   const std::string board = Expand(fen.substr(0, space));
   std::string out(64, '1');
@@ -64,6 +69,24 @@
   return Compress(out) + ' ' + side + " - - 0 1";
 }
 
+// The same turn for a set of squares, and for a set of files (bit f = file f).
+Bitboard ReflectSet(Bitboard set, int orientation) {
+  Bitboard out = 0;
+  for (int square = 0; square < 64; ++square) {
+    if (((set >> square) & 1) == 0) continue;
+    const int file = ReversesFiles(orientation) ? 7 - FileOf(square) : FileOf(square);
+    const int rank = ExchangesColours(orientation) ? 7 - RankOf(square) : RankOf(square);
+    out |= Bitboard{1} << SquareAt(file, rank);
+  }
+  return out;
+}
+std::uint32_t ReflectFiles(std::uint32_t files, int orientation) {
+  std::uint32_t out = 0;
+  for (int file = 0; file < 8; ++file)
+    if ((files >> file) & 1) out |= 1u << (ReversesFiles(orientation) ? 7 - file : file);
+  return out;
+}
+
 enum class Recognizer { BishopFortress, OppositeBishops, KnightPawns };
 
 int Ask(Recognizer which, bool black, const PlyRecord* record) {
@@ -76,6 +99,11 @@
       return black ? RecognizeKnightPawnsBlack(record, 0) : RecognizeKnightPawns(record, 0);
   }
   return -1;
+}
+
+// The matcher with white or black attacking, asked for any orientation.
+int Match(bool black, const PlyRecord* record, int orientation) {
+  return black ? MatchEndgamePatternBlack(record, orientation) : MatchEndgamePattern(record, orientation);
 }
 
 struct Case {
@@ -131,11 +159,22 @@
 // Every case, and the same position in the other corner and with the colours exchanged.
 TEST_P(EndgamePatterns, RecognizesTheFortressInEveryCorner) {
   const Case& c = GetParam();
-  for (bool files : {false, true})
-    for (bool colours : {false, true}) {
-      const std::string fen = Reflect(c.fen, files, colours);
-      EXPECT_EQ(Ask(c.recognizer, colours, test::Root(fen)), c.draw) << fen;
-    }
+  for (int o = 0; o < PATTERN_ORIENTATIONS; ++o) {
+    const std::string fen = Reflect(c.fen, o);
+    EXPECT_EQ(Ask(c.recognizer, ExchangesColours(o), test::Root(fen)), c.draw) << fen;
+  }
+}
+
+// The matcher's answer for either corner stays when position and orientation turn together.
+TEST_P(EndgamePatterns, MatchersAgreeInEveryCorner) {
+  const Case& c = GetParam();
+  for (int corner : {0, 1}) {
+    const int answer = Match(false, test::Root(c.fen), corner);
+    for (int o = 1; o < PATTERN_ORIENTATIONS; ++o) {
+      const std::string fen = Reflect(c.fen, o);
+      EXPECT_EQ(Match(ExchangesColours(o), test::Root(fen), corner ^ o), answer) << fen << " corner " << corner;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndgamePatterns, ::testing::ValuesIn(CASES), [](const auto& info) {
@@ -144,24 +183,68 @@
   return name;
 });
 
-// The matchers answer for their own colour only and need a defending pawn.
+// The matchers answer for their own colour and corner only, whoever is to move.
 TEST(EndgamePatternMatch, EachColourMatchesOnlyItsOwnOrientations) {
-  const PlyRecord* white = test::Root("k7/8/p7/P7/8/8/8/2B1K3 w - - 0 1");
-  EXPECT_EQ(MatchEndgamePattern(white, 0), 1);
-  EXPECT_EQ(MatchEndgamePattern(white, 1), 0);
-  EXPECT_EQ(MatchEndgamePattern(white, 2), 0);
-  EXPECT_EQ(MatchEndgamePatternBlack(white, 0), 0);
-  EXPECT_EQ(MatchEndgamePatternBlack(white, 2), 0);
-  const PlyRecord* black = test::Root("2b1k3/8/8/8/p7/P7/8/K7 w - - 0 1");
-  EXPECT_EQ(MatchEndgamePatternBlack(black, 2), 1);
-  EXPECT_EQ(MatchEndgamePatternBlack(black, 3), 0);
-  EXPECT_EQ(MatchEndgamePattern(black, 2), 0);
+  for (const char* fortress : {"k7/8/p7/P7/8/8/8/2B1K3 w - - 0 1", "k7/8/p7/P7/8/8/8/2B1K3 b - - 0 1"})
+    for (int o = 0; o < PATTERN_ORIENTATIONS; ++o) {
+      const std::string fen = Reflect(fortress, o);
+      const PlyRecord* record = test::Root(fen);
+      for (int asked = 0; asked < PATTERN_ORIENTATIONS; ++asked) {
+        EXPECT_EQ(Match(ExchangesColours(o), record, asked), asked == o ? 1 : 0) << fen << " asked " << asked;
+        EXPECT_EQ(Match(!ExchangesColours(o), record, asked), 0) << fen << " asked " << asked;
+      }
+    }
+}
+
+// The same fortress with one condition broken.
+struct NearMiss {
+  const char* broken;
+  const char* fen;
+};
+
+const NearMiss NEAR_MISSES[] = {
+    {"no defending pawn", "k7/8/8/P7/8/8/8/2B1K3 w - - 0 1"},
+    {"the pawns are past each other", "k7/8/8/P7/p7/8/8/2B1K3 w - - 0 1"},
+    {"defending king outside the corner", "2k5/8/p7/P7/8/8/8/2B1K3 w - - 0 1"},
+    {"no bishop", "k7/8/p7/P7/8/8/8/4K3 w - - 0 1"},
+    {"the bishop is the defender's", "k7/8/p7/P7/8/8/8/2b1K3 w - - 0 1"},
+};
+
+TEST(EndgamePatternMatch, ABrokenConditionEndsTheMatch) {
+  for (const NearMiss& miss : NEAR_MISSES)
+    for (int o = 0; o < PATTERN_ORIENTATIONS; ++o) {
+      const std::string fen = Reflect(miss.fen, o);
+      const PlyRecord* record = test::Root(fen);
+      for (int asked = 0; asked < PATTERN_ORIENTATIONS; ++asked)
+        EXPECT_EQ(Match(ExchangesColours(o), record, asked), 0) << miss.broken << ": " << fen << " asked " << asked;
+    }
 }
 
 Bitboard Squares(std::initializer_list<const char*> names) {
   Bitboard set = 0;
   for (const char* name : names) set |= Bitboard{1} << Sq(name);
   return set;
+}
+
+// Every entry of orientations 1 to 3 is the entry of the table at the same place, turned.
+TEST(EndgamePatternTable, EveryEntryTurnsWithItsOrientation) {
+  test::StartCore();
+  for (int o = 1; o < PATTERN_ORIENTATIONS; ++o) {
+    const EndgamePattern* turned = EndgamePatternsOf(o);
+    int entry = 0;
+    for (const EndgamePattern* p = EndgamePatternsOf(0); p->kingRegion; ++p, ++turned, ++entry) {
+      SCOPED_TRACE("orientation " + std::to_string(o) + ", entry " + std::to_string(entry));
+      ASSERT_NE(turned->kingRegion, 0u);
+      EXPECT_EQ(turned->kingRegion, ReflectSet(p->kingRegion, o));
+      EXPECT_EQ(turned->bishopSquares, ReflectSet(p->bishopSquares, o));
+      EXPECT_EQ(turned->defenderPawnsWithin, ReflectSet(p->defenderPawnsWithin, o));
+      EXPECT_EQ(turned->attackerPawnsWithin, ReflectSet(p->attackerPawnsWithin, o));
+      EXPECT_EQ(turned->defenderPawnsNot, ReflectSet(p->defenderPawnsNot, o));
+      EXPECT_EQ(turned->attackerPawnsNot, ReflectSet(p->attackerPawnsNot, o));
+      EXPECT_EQ(turned->orderFiles & 0xff, ReflectFiles(p->orderFiles, o));
+    }
+    EXPECT_EQ(turned->kingRegion, 0u) << o;
+  }
 }
 
 // The four orientations of the listed entry, and every orientation ends after the same count.
@@ -188,12 +271,13 @@
     for (const EndgamePattern* p = EndgamePatternsOf(o); p->kingRegion; ++p) ++counts[o];
   }
   for (int o = 1; o < PATTERN_ORIENTATIONS; ++o) EXPECT_EQ(counts[o], counts[0]);
-  // Every entry of the table keeps the defending king in the a8 corner and asks for a bishop.
-  for (const EndgamePattern* p = EndgamePatternsOf(0); p->kingRegion; ++p) {
-    EXPECT_EQ(p->kingRegion & ~Squares({"a7", "a8", "b7", "b8"}), 0u);
-    EXPECT_NE(p->bishopSquares, 0u);
-    EXPECT_NE(p->orderFiles, 0u);
-  }
+  // Every entry keeps the defending king in its orientation's corner and asks for a bishop.
+  for (int o = 0; o < PATTERN_ORIENTATIONS; ++o)
+    for (const EndgamePattern* p = EndgamePatternsOf(o); p->kingRegion; ++p) {
+      EXPECT_EQ(p->kingRegion & ~expected[o].region, 0u) << o;
+      EXPECT_NE(p->bishopSquares, 0u) << o;
+      EXPECT_NE(p->orderFiles, 0u) << o;
+    }
 }
 
 }  // namespace
